The handlers for the source and destination blend states each decide the texel alpha in two branches and repeat the same closing steps, and they recognise the values that set both factors in two different ways. Simplify them so that each alpha rule is stated once and the shared work exists once. Stored factors, texel alpha and posted commands must stay exactly as they are for every value.

Both blend handlers do the same three things: they store factors from BLENDFACTORS in the device, choose between OPAQUE_TEXELS and TRANSLUCENT_TEXELS, and post CMD_BLENDFUNC with the device's two factors. The structure hides this. source_blend picks the alpha from the value in one branch and from device->srcblend in the other. destination_blend has a separate branch for values above BLEND_LAST_SINGLE, although the table's both flag, which source_blend already reads, carries the same information.

The two alpha branches can collapse because the stored factor already answers the question. In source_blend, value 1 selects the GL_ZERO row, so asking whether device->srcblend is GL_ZERO after the store gives the same result as asking whether the value is 1, as long as no other row from 2 to 13 holds GL_ZERO. In destination_blend, values 12 and 13 always give translucent texels. Testing srcblend against GL_ONE after the store agrees, provided that neither of those rows holds GL_ONE. They should be source-alpha factors, so both conditions probably hold, but I have to check them against the table, along with the both flag being set on rows 12 and 13 only.

The one real difference between the handlers' alpha rules is the source factor that counts as opaque: GL_ZERO when the source state is set, GL_ONE when the destination state is set. It is tempting to unify that too, but it would change the alpha that texture uploads receive, so I keep it as a parameter of a small shared helper and mention it in the helper's comment. Merging both handlers into one function driven by the row's operand would also be possible, but it would need a way to say which factor is the main one, and two short handlers read more easily. BLEND_LAST_SINGLE then has no purpose, because the both flag decides.

Take a device whose srcblend is GL_ONE. Setting the destination state to 2 stores GL_ONE in dstblend and gives OPAQUE_TEXELS, under the present lines and the new ones alike. Setting it to 12 instead takes the special branch today, which overwrites both factors and forces TRANSLUCENT_TEXELS. With the new lines, the both flag copies the factor into srcblend first, so the comparison with GL_ONE fails and the result is again TRANSLUCENT_TEXELS. Setting the source state to 1 stores GL_ZERO and gives OPAQUE_TEXELS either way.

Values of 0 or above 13 need care: they store nothing, yet they still refresh the alpha from the current srcblend and still post the command. The helper therefore runs outside the range check. The order matters as well: the factors must be stored before the alpha is chosen, and the alpha is still set before the command is posted. Tests should pin down values 0, 1, 2, 11, 12, 13 and 14 for both states, starting from a srcblend of GL_ZERO, of GL_ONE and of some other factor, and compare both stored factors, both QALPHA words and the posted operands.

@@ -37,7 +37,7 @@
     uint32_t factor;
     bool both;
 };
-constexpr uint32_t BLEND_LAST_SINGLE = 11, BLEND_LAST = 13;
+constexpr uint32_t BLEND_LAST = 13;
 const BLENDFACTOR BLENDFACTORS[BLEND_LAST + 1] = {
     {0, false},                         // (no D3DBLEND 0)
     {GL_ZERO, false},                   // 1 ZERO
@@ -128,29 +128,30 @@
     return D3D_OK;
 }
 
+// Puts the device's blend factors into effect. Texels are opaque while the source factor is
+// opaque_source, which differs between the two blend states.
+HRESULT apply_blend(D3DDEVICE2OBJ* device, uint32_t opaque_source) {
+    set_texel_alpha(device->srcblend == opaque_source ? OPAQUE_TEXELS : TRANSLUCENT_TEXELS);
+    POSTCMD(CMD_BLENDFUNC, device->srcblend, device->dstblend);
+    return D3D_OK;
+}
+
 HRESULT source_blend(D3DDEVICE2OBJ* device, DWORD value, uint32_t) {
     if (value >= 1 && value <= BLEND_LAST) {
         const BLENDFACTOR& blend = BLENDFACTORS[value];
         device->srcblend = blend.factor;
         if (blend.both) device->dstblend = blend.factor;
-        set_texel_alpha(value == 1 ? OPAQUE_TEXELS : TRANSLUCENT_TEXELS);
-    } else {
-        set_texel_alpha(device->srcblend == GL_ZERO ? OPAQUE_TEXELS : TRANSLUCENT_TEXELS);
-    }
-    POSTCMD(CMD_BLENDFUNC, device->srcblend, device->dstblend);
-    return D3D_OK;
+    }
+    return apply_blend(device, GL_ZERO);
 }
 
 HRESULT destination_blend(D3DDEVICE2OBJ* device, DWORD value, uint32_t) {
-    if (value > BLEND_LAST_SINGLE && value <= BLEND_LAST) {
-        device->srcblend = device->dstblend = BLENDFACTORS[value].factor;
-        set_texel_alpha(TRANSLUCENT_TEXELS);
-    } else {
-        if (value >= 1 && value <= BLEND_LAST_SINGLE) device->dstblend = BLENDFACTORS[value].factor;
-        set_texel_alpha(device->srcblend == GL_ONE ? OPAQUE_TEXELS : TRANSLUCENT_TEXELS);
-    }
-    POSTCMD(CMD_BLENDFUNC, device->srcblend, device->dstblend);
-    return D3D_OK;
+    if (value >= 1 && value <= BLEND_LAST) {
+        const BLENDFACTOR& blend = BLENDFACTORS[value];
+        device->dstblend = blend.factor;
+        if (blend.both) device->srcblend = blend.factor;
+    }
+    return apply_blend(device, GL_ONE);
 }
 
 HRESULT texture_blend(D3DDEVICE2OBJ*, DWORD value, uint32_t) {
